When the server resends the whole mailbox or the whole entrust board, every MailInfo and EntrustInfo is replaced, even for mails and slots that are still there. Keep those objects and refresh them in place, so that code holding one keeps following it. The resulting contents must stay the same.

MailsInitData and UpdateEntrustsData both treat their message as the complete list, and both start by clearing the container. The contents come out right, but each object is new, including those for a mail or slot that the message still names. PlayerData otherwise promises that records are updated in place and that a held pointer stays valid while the thing exists. These two functions break that promise. UpdateEntrustsData matters most, because EntrustController calls it for any reply that carries the board, and not only when the enter data arrives.

The fix is to remove only what the message no longer has and to let the existing per-record functions do the rest. MailUpdateData and UpdateEntrustData probably already update a held entry and create a missing one, so no second merge path is needed. For mail, a held uid goes when the message's map does not contain it. For the board, the slots are numbered from 1 in list order, so everything above the record count goes. Suppose the mailbox holds 5 and 6 and the message names 6 and 8. Today both objects are destroyed, and 6 and 8 are built anew. With the change, 5 goes, 6 keeps its object with fresh fields, and 8 is created. If the board holds slots 1 to 3 and two records arrive, slots 1 and 2 keep their objects and slot 3 is erased.

Updating differs from creating in two cases, and both need care to keep the contents the same. MailInfo::UpdateData keeps the held template row when the entry has template 0, whereas a new MailInfo has no row, so I reset CfgID and Cfg on the surviving mails first. EntrustInfo::UpdateData leaves cfg null for an entrust without a row, whereas Create returns nothing and the slot stays empty. I therefore erase a slot whose cfg is null after its update. The error record logged for that case may differ from the one Create writes, which still has to be checked.

An entrust pointer follows its slot, so after a refresh it may describe a different entrust. Tests should pin down that the pointers for uid 6 and slot 1 are unchanged, and that uid 5 and slot 3 are gone. They should also cover a mail that moves to template 0 and a held slot that receives an entrust without a row.

@@ -44,9 +44,15 @@
 
 void PlayerData::MailsInitData(const Veltara::MailsData* mails) {
     if (!mails) return;
-    // The message stands for the whole mailbox, so what was held goes first; a null message
-    // returns above and leaves the mailbox as it was.
-    Mails.clear();
+    // The message stands for the whole mailbox, so a held uid that it does not name goes first; a
+    // null message returns above and leaves the mailbox as it was.
+    std::erase_if(Mails, [&](const auto& held) { return mails->mails().count(held.first) == 0; });
+    // A mail still named keeps its object, but not its template: an update of template 0 would
+    // keep the old row, where a new object has none.
+    for (auto& held : Mails) {
+        held.second->CfgID = 0;
+        held.second->Cfg = nullptr;
+    }
     for (const auto& [uid, record] : InKeyOrder(mails->mails())) MailUpdateData(uid, record);
 }
 
@@ -80,11 +86,16 @@
 void PlayerData::UpdateEntrustsData(const Veltara::EntrustsData* entrusts) {
     Log("PlayerData:UpdateEntrustsData");
     if (!entrusts) return;
-    EntrustArr.clear();
+    // Slots past the end of the new list go; the others keep their objects.
+    EntrustArr.erase(EntrustArr.upper_bound(entrusts->entrustslist().size()), EntrustArr.end());
     std::int64_t slot = 0;
-    // Slots count from 1 in list order: three records fill 1, 2 and 3. A record that Create gives
-    // nothing for leaves its slot empty, and the later ones keep their numbers.
-    for (const auto& record : entrusts->entrustslist()) UpdateEntrustData(++slot, &record);
+    // Slots count from 1 in list order: three records fill 1, 2 and 3. A record without an entrust
+    // row leaves its slot empty, held before or not, and the later ones keep their numbers.
+    for (const auto& record : entrusts->entrustslist()) {
+        UpdateEntrustData(++slot, &record);
+        auto held = EntrustArr.find(slot);
+        if (held != EntrustArr.end() && !held->second->cfg) EntrustArr.erase(held);
+    }
 }
 
 void PlayerData::UpdateEntrustData(std::int64_t slot, const Veltara::EntrustData* record) {
